Calling OpenBagPop for a bag pop that is already open leaves it at its old place in the opening order. If another pop was opened in between, closing the newest pop then shuts that other one instead of the pop just asked for. A pop asked for again while open should become the newest and come to the front of the pop layer, with the other pops keeping their order.

OpenBagPop only does list work for a pop that is not yet registered: it stores the name, parents the object to the layer from m_PopScaleTrans and appends a handle to m_OpenedPops. When the same pop is already registered, that block is skipped and ShowPops runs directly. The pop is therefore asked to show again, but its position in m_OpenedPops and among the layer's children stays as it was after the first call.

That matters because the argument-less ClosePop treats the last live entry of m_OpenedPops as the newest pop. Take a Drawer opened first, then a Lock, then the Drawer again. Under the present lines the list stays Drawer, Lock, so closing the newest shuts the Lock, although the player has just asked for the Drawer. With the new lines the third call turns the list into Lock, Drawer, and the same close reaches the Drawer. With three pops A, B, C and A asked for again, the result is B, C, A, so B and C keep their relative order.

I could send the reopened pop through the first-open path by forgetting it and registering it again. That would take it out of the registry only to put it straight back, and it would rely on SetParent to reorder an object that already sits under the layer, which still has to be checked. Moving the one handle with std::rotate says exactly what is meant and leaves the registry alone. For the drawing side, SetAsLastSibling is the direct call, and later siblings are probably drawn over earlier ones in this interface. I make that call only when the pop's parent really is the layer, so a pop that has been moved elsewhere, or one opened without a root canvas, does not get its siblings shuffled.

A pop that is alone in the list, or already last, is rotated onto itself, so opening a single pop twice still leaves one entry. If the handle is not found, the helper leaves the list untouched. The reordering happens before ShowPops, just as a first open is listed before ShowPops. For a pop that moves the scene behind a fade, this means it already counts as the newest while the fade runs. Anyone reading OpenedPops sees the new order too, which is the intended difference: the order now follows the latest request for each pop.

A test should open two pops with different names, open the first again, and expect OpenedPops to hold two entries with the first pop at the back. It should also check that this pop is the last child of the layer when a root canvas exists, and that closing without an argument leaves the second pop open. A three-pop case would pin down that the others keep their order.

@@ -11,9 +11,20 @@
 #include "ui/PopStack.h"
 #include "ui/UIRoot.h"
 
+#include <algorithm>
+
 using namespace StoryPartNames;
 
 namespace {
+
+// Makes a listed pop the newest one; the others keep their order. An unlisted pop changes nothing.
+void MoveToNewest(PopStack::Opened& opened, const PopBase* pop) {
+    auto it = std::find_if(opened.begin(), opened.end(),
+                           [pop](const engine::Ref<PopBase>& listed) { return listed.Get() == pop; });
+    if (it != opened.end()) {
+        std::rotate(it, it + 1, opened.end());
+    }
+}
 
 // The root canvas's black layer; without a root canvas the fade is over at once.
 void ShowBlack(float seconds, std::function<void()> whenBlack) {
@@ -104,12 +115,20 @@
         registered->Close();
         registered = nullptr;
     }
+    engine::RectTransform* layer = m_PopScaleTrans();
     if (!registered) {
         m_BagPopDic[name] = popBase;
-        if (engine::RectTransform* layer = m_PopScaleTrans()) {
+        if (layer) {
             popBase->gameObject().SetParent(layer->GetGameObject(), false);
         }
         m_OpenedPops.emplace_back(popBase);
+    } else {
+        // Asked for again while open: it comes to the front, so a close of the newest reaches it and
+        // not a pop opened in between.
+        MoveToNewest(m_OpenedPops, popBase);
+        if (layer && popBase->gameObject().Parent() == layer->GetGameObject()) {
+            popBase->gameObject().SetAsLastSibling();
+        }
     }
     ShowPops(popBase);
 }
